When `run_measured` cannot start a program, it reports this as if the program had run. A missing executable gives status 127, and an unusable folder or redirection gives 126, with the CPU time of the forked copy of the benchmark filled in. The header promises -1 for a program that did not start, and a program that itself exits with 126 or 127 looks the same. A failed start should give status -1 and no CPU or memory figures, and standard error should state the reason. Otherwise a benchmark can mistake a setup fault for a measurement.

`run_measured` forks, and the child then changes folder, redirects its output and calls `execvp`. If one of the first two steps fails, the child leaves with `_exit(126)`. If the exec fails, it leaves with `_exit(127)`. The parent sees an ordinary exit in all these cases, so `WIFEXITED` is true and the number goes into `run.status` like any other exit status.

That contradicts the description of `MeasuredRun` in the header, which says that `status` is -1 when the program did not start or did not exit normally. The comment above the function describes the 126 and 127 convention instead, so the two texts disagree. I take the header as the contract, because it is what benchmark authors read, and because the convention loses information.

The loss is easy to show. With `argv` set to `{"no-such-program"}`, the present lines give status 127 and say nothing about why. With `{"sh", "-c", "exit 127"}`, they also give status 127, although here a program started, ran and chose that status. A caller cannot tell these two runs apart, however carefully it checks the result.

The figures are wrong in the first case as well. The parent goes on to fill `cpu_seconds` from the usage of the child, but that child never became the requested program. What was measured is a short-lived copy of the benchmark itself, and the peak memory figure probably describes that copy too. A failed start should leave these fields at their defaults of zero, as already happens when `fork` fails.

Mapping 126 and 127 to -1 in the parent would be the smallest change, but it would turn the `exit 127` of a real program into a failed start. Checking beforehand that the file exists would not do either. `execvp` searches PATH, a script may name an interpreter that is missing, and the folder and the redirections can fail on their own. Only the child knows which step failed, so the child has to tell the parent through something other than its exit status.

A pipe whose ends are closed on exec does this. `pipe2` with `O_CLOEXEC` creates it before the fork. If the exec succeeds, the kernel closes the write end in the child, and the parent reads end of file with no message. If a step fails, the child writes a small record first and then exits. The exit status of the child no longer carries any meaning in that case, so every status from 0 to 255 belongs to the program.

The record holds the failed step, the name it concerned and `errno`. The value of `errno` alone would be ambiguous, since "No such file or directory" can refer to the folder, an output path or the program. The step and the name can travel as plain pointers. They point at string literals and at the caller's strings, all of which exist before the fork, so the same addresses are valid in the parent. To name the right path, the combined test of the two `freopen` calls has to become two tests.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file. It still has to call `wait4` after a failed start, or the child would remain as a zombie. The early return therefore comes after the wait and covers both a failed wait and a failed start. Both the read and the write are retried when a signal interrupts them.

The measurement itself barely changes. The pipe is created before the clock is read, and the parent's read ends as soon as the exec happens, at which point the parent would otherwise be sitting in `wait4`. If the child is killed before the exec, the read also ends without a message. The wait then reports a signal, and the status is -1 through the existing `WIFEXITED` test.

Two failures lie in the parent itself. If `fork` fails, the result already has status -1, but the cause is lost, so I print it with `perror`. If `pipe2` fails, I return the default result, whose status is also -1, after printing the cause. Running without the pipe would bring back the ambiguity exactly when the process is short of descriptors. In that one case the wall time also stays at zero, and the comment above the function should say so.

With the new lines, `{"no-such-program"}` gives status -1, zero CPU time, zero peak memory and a filled-in `wall_seconds`. Standard error gets "run_measured: cannot start no-such-program: No such file or directory". `{"sh", "-c", "exit 127"}` still gives 127 together with its figures. A `cwd` of `/nowhere`, if that folder does not exist, gives -1 where it gives 126 today, and the message says that the folder cannot be entered.

A test should pin down those three inputs, and also an output path inside a missing folder, once for `stdout_path` and once for `stderr_path`. It should confirm that a program killed by a signal still gives -1 without a start message. Callers that only compare the status with 0 see no difference in outcome. Whether any benchmark tests for 126 or 127 explicitly still has to be checked, though the header gives it no reason to.

@@ -23,6 +23,7 @@
 #define QUILLAN_HAVE_CALLGRIND 0
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,40 @@
 }
 
 const char kOption[] = "--instructions-of=";
+
+// What the forked child of run_measured() sends back when it cannot become the requested program.
+// Both pointers refer to memory that existed before the fork, so the same addresses are valid in
+// the parent.
+struct StartFailure {
+    const char* step;
+    const char* name;
+    int error;
+};
+
+// Runs in the child, right after the failed call, while errno still holds the cause. The parent
+// goes by the message and ignores the status given to _exit.
+[[noreturn]] void give_up(int pipe_end, const char* step, const char* name) {
+    const StartFailure failure{step, name, errno};
+    while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and static destructors copied from the parent.
+    _exit(127);
+}
+
+// Waits until the pipe is closed, which a successful exec does without a message, or until the
+// child gives up. In the second case it prints the reason and returns false.
+bool has_started(int pipe_end) {
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = read(pipe_end, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return true;
+    std::fprintf(stderr, "run_measured: cannot %s %s: %s\n", failure.step, failure.name,
+                 std::strerror(failure.error));
+    return false;
+}
 
 // Loggers of the library open their files while the program starts. Unless the
 // caller chose a log folder, use a private one, so that a benchmark run never
@@ -142,23 +177,32 @@
     return 0;
 }
 
-// Runs argv as a child process and waits for it. A status of 126 means the folder or a redirection
-// failed, 127 that the program could not be started, and -1 that it did not exit normally, for
-// example through a signal. If fork or wait4 fails, run goes back with only the wall time filled
-// in.
+// Runs argv as a child process and waits for it. A status of -1 means that the program did not
+// start or did not exit normally, for example through a signal; any other status is the program's
+// own. If the folder, a redirection, the exec or the fork fails, the reason goes to stderr and run
+// goes back with only the wall time filled in, as it does when wait4 fails. Without a pipe nothing
+// is forked, and the wall time stays 0 too.
 MeasuredRun run_measured(const std::vector<std::string>& argv, const std::string& stdout_path,
                          const std::string& stderr_path, const std::string& cwd) {
     MeasuredRun run;
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
+    // The child reports a failed start through this pipe, because any exit status could also come
+    // from the program itself. O_CLOEXEC closes the child's ends once the exec succeeds.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        std::perror("run_measured: pipe2");
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        if (!std::freopen(stdout_path.c_str(), "w", stdout) ||
-            (!stderr_path.empty() && !std::freopen(stderr_path.c_str(), "w", stderr)))
-            _exit(126);
+            give_up(start_pipe[1], "enter", cwd.c_str());
+        if (!std::freopen(stdout_path.c_str(), "w", stdout))
+            give_up(start_pipe[1], "write to", stdout_path.c_str());
+        if (!stderr_path.empty() && !std::freopen(stderr_path.c_str(), "w", stderr))
+            give_up(start_pipe[1], "write to", stderr_path.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -166,16 +210,22 @@
         // argv's strings, which live until the exec replaces the process.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and static destructors copied from the parent.
-        _exit(127);
-    }
+        give_up(start_pipe[1], "start", args[0]);
+    }
+    if (pid < 0)
+        std::perror("run_measured: fork");
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    close(start_pipe[1]);
+    const bool started = pid > 0 && has_started(start_pipe[0]);
+    close(start_pipe[0]);
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, whereas getrusage would add up all the children
     // waited for so far.
     const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!waited)
+    // After a failed start the usage is that of a copy of this program, so it is left out.
+    if (!waited || !started)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
